The contour model tests check bounding rectangles, full-circle detection, mirroring, cloning, path lengths and centre repair mostly with arcs centred on the origin, and rotation with a straight vertex. There, a centre that is lost or left behind reads the same as a correct one, so a real regression could pass. Please cover these operations with arcs whose centre lies off both axes, and do the same for translation and for backup and restore. The checks should compare the centre as well as the points and the sense. Existing checks stay as they are, and the program itself does not change.

The weakness is in the inputs that these tests choose. The three cases of `OutsideRectangleOfArcs` put their arcs about (0, 0), and so do the full circle in `ContourCircle`, the quarter arc in the mirror test, the circle that the clone test copies, the half circle in `PathLength` and both arcs in `AutoRepairCenterPoint`. The rotation test has a single straight vertex at (1, 0), so it has no centre to turn.

The origin is the one place where a centre says almost nothing. Mirroring (0, 0) about either axis gives (0, 0), and rotating it about the origin gives (0, 0) too. A centre that is forgotten also reads as (0, 0), because that is the default in `TArcData`. A missing update and a correct one therefore look the same.

The storage makes this matter more. `DVVertexList` keeps arc centres in a separate table, and a vertex whose centre is zero takes no entry in it. The circle in the clone test therefore never uses that table, and a copy that mishandled the centre entries would still satisfy it.

The mirror test shows the gap with values. Its input goes from (1, 0) to (0, 1) about (0, 0). Suppose `Mirror(1)` negated the points and flipped the sense but left the centre alone. The points would become (-1, 0) and (0, 1), both still at distance 1 from (0, 0), so the contour would even be geometrically right. The test has no way to notice.

Now I take the same quarter moved by (3, 2): from (4, 2) to (3, 3), counter-clockwise about (3, 2). After `Mirror(1)` the points must be (-4, 2) and (-3, 3), the sense clockwise and the centre (-3, 2). With a stale centre at (3, 2) the distances to the two ends would be 7 and about 6.08. The check on the centre's x fails at once, with 3 where -3 is wanted, and so does the check that both ends lie on the circle.

I choose (3, 2) deliberately. Both coordinates are nonzero, so a wrong sign shows on either axis. They differ, so exchanging x and y shows as well. They are small integers, so the expected values for mirroring and translation are exact and can be worked out by hand, and a tolerance of 1e-12 is enough for the rotation.

The same quarter serves several tests, so it belongs in one helper, `OffsetQuarter`. Two further helpers, `ExpectPoint` and `ExpectArc`, compare a vertex with expected values. `ExpectArc` checks the sense and the centre, and it also checks that the arc's two ends are equally far from the centre. It asserts the index range first, because `DVVertexList` guards its index with `assert` only, and a shortened list should fail a test cleanly rather than read past its end.

I could instead change the numbers in the existing tests. That would be shorter, but it would swap one set of inputs for another and lose the simple cases that show the sense flip and the direction of rotation so plainly. Separate tests for the edits also carry a name that says what broke. For the rectangle, the circle, the path length and the repair, the existing tests already have the right shape, so further cases fit inside them.

The expected rectangles for the first three new cases follow from the present ones by adding 2 to the y limits and 3 to the x limits. The counter-clockwise quarter goes from {1, 1, 0, 0} to {3, 4, 2, 3}, in the order max Y, max X, min Y, min X. The clockwise three-quarter turn gives {3, 4, 1, 2} and the circle of radius 2 gives {4, 5, 0, 1}. I add both halves of a circle of radius 3 about (10, -5), because there only the sense decides whether the top at -2 or the bottom at -8 counts.

`ContourCircle` currently checks the radius but not the centre, although `GetContourCircle` returns both. I add checks that the present circle's centre is (0, 0), and then run a circle of radius 2 about (3, 2), once alone and once behind a start-cut point at (9, 9). I reset `c` and `r` before each call, so a result left over from the previous one cannot satisfy the check.

Rotation needs its direction respected: a clockwise quarter turn takes (x, y) to (y, -x). The quarter's ends therefore go to (2, -4) and (3, -3), and the centre goes to (2, -3) with the sense unchanged. A further half turn negates all of these. For translation I run `TranslateVertices` and `AssignTranslated` with the same offset and expect the same points and arc from both, since the second promises the vertices of a copy that is moved afterwards. I do not check the return value of `TranslateVertices`, because its meaning is not documented.

For `Clone`, the copy must hold the right centre and must also own it. I mirror the clone and require the source to keep (3, 2). For `Backup` and `Restore`, I move the outline with `TranslateVertices` in between and not with `Mirror`. Whether `Mirror` takes a backup of its own would still have to be checked, and the static function works on the vertex list alone, so the test does not depend on that answer.

Path length depends on the sweep, which is only right when the angles are taken about the arc's own centre. The half circle about (10, -5) must measure 3π and its chord 6. A path of a line, the quarter and another line gives 8 + π/2, or 8 + √2 by chords. The quarter with its sense reversed must give 3π/2, which would expose code that always takes the shorter way round. I use 1e-9 here, since these values are larger and come from trigonometry.

The repair has one more trap. Equal distance to both ends holds for two circles of the same radius, one on each side of the chord, so the present check alone would accept the wrong one. With ends at (4, 2) and (3, 3.1), the circle of mean radius 1.05 near the old centre has its centre about 0.07 away from it, while the other lies about 1.48 away. Requiring less than 0.1 separates them. The case with radii 1 and 1.0000005 must keep its centre at exactly (3, 2).

@@ -7,6 +7,28 @@
 #include "app/cam/drill.h"
 
 namespace {
+
+// A quarter circle of radius 1 from (4, 2) to (3, 3), counter-clockwise about (3, 2).
+// The centre lies off both axes and its coordinates differ, so a centre that is lost,
+// left behind, given a wrong sign or has x and y exchanged shows.
+DVVertexList OffsetQuarter() { return MakeList({{4, 2}, {3, 3, SENSE_CCW, 3, 2}}); }
+
+void ExpectPoint(const DVVertexList& list, int i, const TPoint2d& p) {
+  ASSERT_LE(i, list.Length());
+  EXPECT_NEAR(list.Point(i).x, p.x, 1e-12) << i;
+  EXPECT_NEAR(list.Point(i).y, p.y, 1e-12) << i;
+}
+
+// Vertex i ends an arc of that sense about that centre, with both ends on its circle.
+void ExpectArc(const DVVertexList& list, int i, int sense, const TPoint2d& centre) {
+  ASSERT_GE(i, 2);
+  ASSERT_LE(i, list.Length());
+  const TArcData arc = list.Arc(i);
+  EXPECT_EQ(arc.nSense, sense) << i;
+  EXPECT_NEAR(arc.fCx, centre.x, 1e-12) << i;
+  EXPECT_NEAR(arc.fCy, centre.y, 1e-12) << i;
+  EXPECT_NEAR(Distance(arc.Centre(), list.Point(i - 1)), Distance(arc.Centre(), list.Point(i)), 1e-12) << i;
+}
 
 TEST(DrillModelTest, AddVertexRoutesAndSuppressesRepeats) {
   Handle(DVDrill) d = new DVDrill();
@@ -59,6 +81,12 @@
       {MakeList({{1, 0}, {0, 1, SENSE_CCW, 0, 0}}), {1, 1, 0, 0}},
       {MakeList({{1, 0}, {0, 1, SENSE_CW, 0, 0}}), {1, 1, -1, -1}},
       {MakeList({{2, 0}, {2, 0, SENSE_CW, 0, 0}}), {2, 2, -2, -2}},
+      // The same shapes about (3, 2), then both halves of a circle about (10, -5).
+      {OffsetQuarter(), {3, 4, 2, 3}},
+      {MakeList({{4, 2}, {3, 3, SENSE_CW, 3, 2}}), {3, 4, 1, 2}},
+      {MakeList({{5, 2}, {5, 2, SENSE_CW, 3, 2}}), {4, 5, 0, 1}},
+      {MakeList({{13, -5}, {7, -5, SENSE_CCW, 10, -5}}), {-2, 13, -5, 7}},
+      {MakeList({{13, -5}, {7, -5, SENSE_CW, 10, -5}}), {-5, 13, -8, 7}},
   };
   for (const Case& c : cases) {
     TBoundRect r;
@@ -80,6 +108,18 @@
   double r = 0;
   EXPECT_EQ(GetContourCircle(MakeList({{2, 0}, {2, 0, SENSE_CW, 0, 0}}), c, r), 1);
   EXPECT_NEAR(r, 2, 1e-12);
+  EXPECT_NEAR(c.x, 0, 1e-12);
+  EXPECT_NEAR(c.y, 0, 1e-12);
+  // A circle about (3, 2), alone and behind a start-cut point.
+  for (const DVVertexList& circle : {MakeList({{5, 2}, {5, 2, SENSE_CW, 3, 2}}),
+                                     MakeList({{9, 9}, {5, 2}, {5, 2, SENSE_CW, 3, 2}})}) {
+    c = TPoint2d{};
+    r = 0;
+    EXPECT_EQ(GetContourCircle(circle, c, r), 1) << circle.Length();
+    EXPECT_NEAR(r, 2, 1e-12) << circle.Length();
+    EXPECT_NEAR(c.x, 3, 1e-12) << circle.Length();
+    EXPECT_NEAR(c.y, 2, 1e-12) << circle.Length();
+  }
   EXPECT_EQ(GetContourCircle(MakeList({{5, 5}, {2, 0}, {2.0006, 0, SENSE_CW, 0, 0}}), c, r), 0);
   EXPECT_EQ(GetContourCircle(MakeList({{5, 5}, {2, 0}, {2.0004, 0, SENSE_CW, 0, 0}}), c, r), 1);
 }
@@ -92,6 +132,19 @@
   EXPECT_EQ(r.fMaxX, 12);
   EXPECT_EQ(r.fMinY, 17);
   EXPECT_EQ(r.fMinX, 8);
+}
+
+TEST(DrillEditTest, MirrorTakesTheArcCentreAlong) {
+  Handle(DVDrill) d = new DVDrill();
+  d->m_seqVertex = OffsetQuarter();
+  d->Mirror(1);
+  ExpectPoint(d->m_seqVertex, 1, {-4, 2});
+  ExpectPoint(d->m_seqVertex, 2, {-3, 3});
+  ExpectArc(d->m_seqVertex, 2, SENSE_CW, {-3, 2});
+  d->Mirror(0);
+  ExpectPoint(d->m_seqVertex, 1, {-4, -2});
+  ExpectPoint(d->m_seqVertex, 2, {-3, -3});
+  ExpectArc(d->m_seqVertex, 2, SENSE_CCW, {-3, -2});
 }
 
 TEST(DrillEditTest, MirrorTwiceRestoresAndFlipsSense) {
@@ -108,12 +161,66 @@
   EXPECT_EQ(d->m_seqVertex.Point(2).y, -1);
 }
 
+TEST(DrillEditTest, RotateTakesTheArcCentreAlong) {
+  Handle(DVDrill) d = new DVDrill();
+  d->m_seqVertex = OffsetQuarter();
+  d->Rotate(kPi / 2);
+  ExpectPoint(d->m_seqVertex, 1, {2, -4});
+  ExpectPoint(d->m_seqVertex, 2, {3, -3});
+  ExpectArc(d->m_seqVertex, 2, SENSE_CCW, {2, -3});
+  d->Rotate(kPi);
+  ExpectPoint(d->m_seqVertex, 1, {-2, 4});
+  ExpectPoint(d->m_seqVertex, 2, {-3, 3});
+  ExpectArc(d->m_seqVertex, 2, SENSE_CCW, {-2, 3});
+}
+
+// Moving a list and making a moved copy give the same vertices.
+TEST(DrillEditTest, TranslateTakesTheArcCentreAlong) {
+  const DVVertexList quarter = OffsetQuarter();
+  DVVertexList moved = quarter;
+  DVDrill::TranslateVertices(moved, -8, 0.5);
+  DVVertexList placed;
+  placed.AssignTranslated(quarter, -8, 0.5);
+  for (const DVVertexList& list : {moved, placed}) {
+    ASSERT_EQ(list.Length(), 2);
+    ExpectPoint(list, 1, {-4, 2.5});
+    ExpectPoint(list, 2, {-5, 3.5});
+    ExpectArc(list, 2, SENSE_CCW, {-5, 2.5});
+  }
+  ExpectArc(quarter, 2, SENSE_CCW, {3, 2});
+}
+
 TEST(DrillEditTest, RotateTurnsClockwise) {
   Handle(DVDrill) d = new DVDrill();
   d->m_seqVertex = MakeList({{1, 0}});
   d->Rotate(kPi / 2);
   EXPECT_NEAR(d->m_seqVertex.Point(1).x, 0, 1e-12);
   EXPECT_NEAR(d->m_seqVertex.Point(1).y, -1, 1e-12);
+}
+
+TEST(DrillEditTest, CloneHasItsOwnArcCentres) {
+  Handle(DVDrill) d = new DVDrill();
+  d->SetLayer(9);
+  d->m_seqVertex = OffsetQuarter();
+  Handle(DVDrill) c = d->Clone();
+  ExpectArc(c->m_seqVertex, 2, SENSE_CCW, {3, 2});
+  c->Mirror(1);
+  ExpectArc(c->m_seqVertex, 2, SENSE_CW, {-3, 2});
+  ExpectArc(d->m_seqVertex, 2, SENSE_CCW, {3, 2});
+}
+
+TEST(DrillEditTest, RestoreBringsTheArcCentreBack) {
+  Handle(DVDrill) d = new DVDrill();
+  d->SetLayer(10);
+  d->m_seqVertex = OffsetQuarter();
+  d->Backup();
+  DVDrill::TranslateVertices(d->m_seqVertex, 100, 100);
+  ExpectArc(d->m_seqVertex, 2, SENSE_CCW, {103, 102});
+  EXPECT_EQ(d->Restore(), 1);
+  ASSERT_EQ(d->m_seqVertex.Length(), 2);
+  ExpectPoint(d->m_seqVertex, 1, {4, 2});
+  ExpectPoint(d->m_seqVertex, 2, {3, 3});
+  ExpectArc(d->m_seqVertex, 2, SENSE_CCW, {3, 2});
 }
 
 TEST(DrillEditTest, CloneCopiesOutlineAndLayerOnly) {
@@ -177,6 +284,16 @@
   const DVVertexList half = MakeList({{1, 0}, {-1, 0, SENSE_CCW, 0, 0}});
   EXPECT_NEAR(DVDrill::GetPathLength(half, 1, 2, 0), kPi, 1e-12);
   EXPECT_NEAR(DVDrill::GetPathLength(half, 1, 2, 1), 2, 1e-12);
+  // Arcs off the origin: the sweep is the one about the arc's own centre.
+  const DVVertexList away = MakeList({{13, -5}, {7, -5, SENSE_CCW, 10, -5}});
+  EXPECT_NEAR(DVDrill::GetPathLength(away, 1, 2, 0), 3 * kPi, 1e-9);
+  EXPECT_NEAR(DVDrill::GetPathLength(away, 1, 2, 1), 6, 1e-9);
+  const DVVertexList mixed = MakeList({{0, 2}, {4, 2}, {3, 3, SENSE_CCW, 3, 2}, {3, 7}});
+  EXPECT_NEAR(DVDrill::GetPathLength(mixed, 1, 4, 0), 8 + kPi / 2, 1e-9);
+  EXPECT_NEAR(DVDrill::GetPathLength(mixed, 1, 4, 1), 8 + std::sqrt(2.0), 1e-9);
+  DVVertexList longWay = OffsetQuarter();
+  longWay.SetArc(2, ReverseArcSense(longWay.Arc(2)));
+  EXPECT_NEAR(DVDrill::GetPathLength(longWay, 1, 2, 0), 3 * kPi / 2, 1e-9);
 }
 
 TEST(DrillEditTest, AutoRepairCenterPoint) {
@@ -187,6 +304,17 @@
   DVDrill::AutoRepairCenterPoint(off);
   const TPoint2d c = off.Arc(2).Centre();
   EXPECT_NEAR(Distance(c, {1, 0}), Distance(c, {0, 1.1}), 1e-9);
+  // The same two arcs about (3, 2). Two circles of one radius pass through both ends:
+  // the repaired centre is the one near the old centre.
+  DVVertexList fineAway = MakeList({{4, 2}, {3, 3.0000005, SENSE_CCW, 3, 2}});
+  DVDrill::AutoRepairCenterPoint(fineAway);
+  EXPECT_EQ(fineAway.Arc(2).fCx, 3);
+  EXPECT_EQ(fineAway.Arc(2).fCy, 2);
+  DVVertexList offAway = MakeList({{4, 2}, {3, 3.1, SENSE_CCW, 3, 2}});
+  DVDrill::AutoRepairCenterPoint(offAway);
+  const TPoint2d repaired = offAway.Arc(2).Centre();
+  EXPECT_NEAR(Distance(repaired, {4, 2}), Distance(repaired, {3, 3.1}), 1e-9);
+  EXPECT_LT(Distance(repaired, {3, 2}), 0.1);
 }
 
 TEST(DrillEditTest, OutlineVerticesOfACircle) {
